The tests for clipped pixels, FillBlock, the spans, DrawLine's exact steps, DrawChar's alignments and DrawString's length limit draw only while page 0 is active, and they look only at page 0. A primitive that ignored the active page would still pass them. So would one that lost its lower y limit, because a pixel on row 400 lands on page 1, where nobody looks. Please have the cases of these tests run with either of the two pages active, and check each time that the other page stays empty. A failure should still say which case it was.

The six tests share one pattern. Each case calls ClearPage(0), makes a single drawing call, and compares ChangedPixels(0) with the expected pixels. The two zeros mean different things: ClearPage takes a colour and works on the active page, while ChangedPixels takes a page number. None of these loops calls SetActivePage, so page 0 is the only page they draw on and the only one they inspect.

That leaves two gaps. The first is that the primitives are meant to draw into the active page, and with page 0 active a routine that always started at offset 0 gives the same picture as a correct one. The second is that a pixel drawn outside page 0 is never noticed, because nothing reads page 1 after the call.

The second gap weakens cases that already exist. PutPixelClipped at (0, 400) is expected to draw nothing. In the 400-line mode a row is 80 bytes, so row 400 would start at offset 32000, which is exactly where page 1 begins. If the limit at 400 were missing, the pixel would appear at (0, 0) of page 1, ChangedPixels(0) would be empty, and the present check would pass. When page 1 is checked too, the same fault yields a non-empty list and the case fails.

The case (0, -1) needs the other page to be active. With page 0 active, the 16-bit offset of row -1 wraps to 65456, which is past the end of page 1 at 64000, so looking at both pages would not reveal it. With page 1 active the offset is 32000 - 80 = 31920, which is row 399 of page 0. A missing lower limit therefore shows up only when page 1 is active and page 0 is inspected, so I want both halves: each page takes its turn as the active one, and the inactive page is read every time.

The same holds for the spans. HLine400 at y = 400 would spill onto row 0 of page 1, and HLine400 at y = -3 with page 1 active would reach row 397 of page 0. The library compares y unsigned against 399 before it draws, so both calls return early and the expected empty lists hold on either page. The sharper checks agree with the program as it stands and would fail only if that comparison were lost.

I put the common steps into one helper, ExpectOnEachPage, which takes the expected pixels and a callable that does the drawing. For each choice of active page it clears both pages, runs the callable, compares the active page with the list and expects the other page to be empty. The alternative is to write an inner page loop with its two checks into each of the six tests, but that repeats the part that is easiest to get subtly wrong, namely which page is cleared and which is active when the drawing starts.

Parameterised fixtures would be another route. They would turn the page into a parameter of the whole fixture, and other tests on the same fixture probably choose their page themselves or compare two pages, so they would need a separate fixture anyway. A helper leaves the fixtures and the test names alone. I make it a template over the callable because the lambdas are only passed down and called, so std::function and its header are not needed.

The clearing order matters. ClearPage fills whichever page is active, so the helper has to select each page before clearing it, and it must finish with the page under test. It clears the inactive page first and the active one second, which leaves the right page selected for the drawing call. Both pages have to be cleared in each round, since page 0 still holds the pixels of the first round when page 1 takes its turn.

Failure messages need some care. Today the coordinates are streamed onto the EXPECT_EQ in the test, but inside the helper the failing line is the same for every caller. I therefore put a SCOPED_TRACE with the same values into each loop, and the helper adds which page was active. A failure then names the case and the page together, for example the ends of a line or the maxLength of a string.

For an ordinary case the expectation does not change, it is only checked in more places. FillBlock from (10, 20) to (5, 10) is now expected to fill Rectangle(5, 10, 10, 20) on page 0 and leave page 1 empty, and then to do the reverse. DrawString with maxLength 0 has an empty expected list, so that case now says that neither page receives a pixel, whichever one is active.

The extra work is small. Each case makes four page scans where it made one, and the largest page is 320 x 400 pixels. The tables have at most a couple of dozen cases, so this amounts to some millions of plane reads, which I expect to be hardly noticeable. I keep EXPECT rather than ASSERT in the helper, so that a fault on one page does not hide the result on the other.

Every existing case keeps its exact expected list on page 0, so no check gets weaker. What has to be pinned down is that the same list appears on page 1 when that page is active, and that the inactive page is empty both times. The expected lists are in page coordinates and need no adjustment for page 1, because ChangedPixels already takes the page number and reports positions within that page.

@@ -37,6 +37,26 @@
     ASSERT_TRUE(modex::SetModeXEx(1, 320, 400, 2));
   }
 };
+
+// Runs `draw` twice, with page 0 and then with page 1 active, starting from two empty pages each
+// time. Exactly the pixels of `expected` must appear on the active page and none on the other one,
+// so a primitive that ignores the active page or runs over a page's end is noticed. The callers
+// name their case with SCOPED_TRACE.
+template <typename Draw>
+void ExpectOnEachPage(const PixelList& expected, Draw draw) {
+  const int16_t pages[][2] = {{0, 1}, {1, 0}};
+  for (const auto& [active, other] : pages) {
+    // ClearPage works on the active page, so the page under test comes last and stays selected.
+    for (int16_t page : {other, active}) {
+      modex::SetActivePage(page);
+      modex::ClearPage(0);
+    }
+    draw();
+    EXPECT_EQ(ChangedPixels(active), expected) << "with page " << active << " active";
+    EXPECT_TRUE(ChangedPixels(other).empty())
+        << "pixels on page " << other << " with page " << active << " active";
+  }
+}
 
 TEST_F(DrawTest, PutPixelAndGetPixel) {
   // Drawing goes to the active page, so the pixel must show on page 1 while page 0 stays empty.
@@ -62,10 +82,12 @@
   const Case cases[] = {{0, 0, true},    {319, 399, true}, {320, 0, false}, {-1, 0, false},
                         {0, 400, false}, {0, -1, false},   {100, 200, true}};
   for (const Case& c : cases) {
-    modex::ClearPage(0);
-    modex::PutPixelClipped(c.x, c.y, 8);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     const PixelList expected = c.drawn ? PixelList{{c.x, c.y}} : PixelList{};
-    EXPECT_EQ(ChangedPixels(0), expected) << c.x << "," << c.y;
+    // Page 1 begins where row 400 of page 0 would, so a missing y limit shows on the page that is
+    // not active: (0, 400) of page 0 is row 0 of page 1, and (0, -1) of page 1 is row 399 of
+    // page 0.
+    ExpectOnEachPage(expected, [&] { modex::PutPixelClipped(c.x, c.y, 8); });
   }
 }
 
@@ -79,13 +101,12 @@
   const Case cases[] = {{10, 20, 5, 10}, {5, 5, 6, 5},   {4, 0, 7, 3}, {1, 1, 2, 1}, {3, 2, 4, 2},
                         {0, 0, 319, 0},  {1, 7, 318, 9}, {9, 9, 9, 9}, {0, 5, 3, 5}, {8, 0, 12, 1}};
   for (const Case& c : cases) {
-    modex::ClearPage(0);
-    modex::FillBlock(c.x1, c.y1, c.x2, c.y2, 12);
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
     // The expected rectangle is built from the smaller and larger coordinates, because 10,20 to
     // 5,10 must fill the same pixels as 5,10 to 10,20.
-    EXPECT_EQ(ChangedPixels(0), Rectangle(std::min(c.x1, c.x2), std::min(c.y1, c.y2),
-                                          std::max(c.x1, c.x2), std::max(c.y1, c.y2)))
-        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    const PixelList expected = Rectangle(std::min(c.x1, c.x2), std::min(c.y1, c.y2),
+                                         std::max(c.x1, c.x2), std::max(c.y1, c.y2));
+    ExpectOnEachPage(expected, [&] { modex::FillBlock(c.x1, c.y1, c.x2, c.y2, 12); });
   }
 }
 
@@ -113,11 +134,11 @@
       {modex::FillRow, 100, 399, 100, Rectangle(0, 399, 319, 399)},
   };
   for (const Case& c : cases) {
-    modex::ClearPage(0);
+    SCOPED_TRACE(testing::Message() << c.x1 << " " << c.y << " " << c.x2);
     // The three functions share one signature, so they run through the same pointer. The expected
-    // pixels do not depend on the fourth argument, here 123.
-    c.span(c.x1, c.y, c.x2, 123, 9);
-    EXPECT_EQ(ChangedPixels(0), c.expected) << c.x1 << " " << c.y << " " << c.x2;
+    // pixels do not depend on the fourth argument, here 123. A refused row can lie on the other
+    // page: row 400 of page 0 is row 0 of page 1, and row -3 of page 1 is row 397 of page 0.
+    ExpectOnEachPage(c.expected, [&] { c.span(c.x1, c.y, c.x2, 123, 9); });
   }
 }
 
@@ -223,9 +244,8 @@
       {9, 4, 2, 4, Rectangle(2, 4, 9, 4)},
   };
   for (const Case& c : cases) {
-    modex::ClearPage(0);
-    modex::DrawLine(c.x1, c.y1, c.x2, c.y2, 3);
-    EXPECT_EQ(ChangedPixels(0), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+    ExpectOnEachPage(c.pixels, [&] { modex::DrawLine(c.x1, c.y1, c.x2, c.y2, 3); });
   }
 }
 
@@ -296,9 +316,8 @@
     // Four neighbouring x values put the glyph's left edge on each plane once. At x = 20 the eight
     // pixels fill two byte columns; at the other three they spread over three.
     for (int16_t x = 20; x < 24; ++x) {
-      modex::ClearPage(0);
-      modex::DrawChar(ch, x, 30, 5);
-      EXPECT_EQ(ChangedPixels(0), Sorted(GlyphPixels(ch, x, 30))) << int(ch) << " at " << x;
+      SCOPED_TRACE(testing::Message() << int(ch) << " at " << x);
+      ExpectOnEachPage(Sorted(GlyphPixels(ch, x, 30)), [&] { modex::DrawChar(ch, x, 30, 5); });
     }
   }
 }
@@ -323,14 +342,13 @@
   // no limit, so the zero byte alone ends the string there too.
   const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 3}, {-1, 3}};
   for (const Case& c : cases) {
-    modex::ClearPage(0);
-    modex::DrawString(text, c.maxLength, 13, 50, 7);
+    SCOPED_TRACE(testing::Message() << "maxLength " << c.maxLength);
     PixelList expected;
     for (int k = 0; k < c.characters; ++k) {
       const PixelList glyph = GlyphPixels(text[k], 13 + 8 * k, 50);
       expected.insert(expected.end(), glyph.begin(), glyph.end());
     }
-    EXPECT_EQ(ChangedPixels(0), Sorted(expected)) << "maxLength " << c.maxLength;
+    ExpectOnEachPage(Sorted(expected), [&] { modex::DrawString(text, c.maxLength, 13, 50, 7); });
   }
 }
 
